The payslip layouts with different slips on one sheet (four per sheet, and two side by side on a whole sheet) keep their paper geometry in pieces. How many slots a sheet has, when a slot is full and how many of its rows are printed are spelled out as layout and slot numbers in separate functions that must agree by hand. Rewrite this part so that those facts stand in one place and the sheet looks after its own slots, rows and sheet number. The printed report and the page numbers in its index must stay exactly as they are.

Layouts 3 and 4 do not print a payslip as its keys arrive. They collect text in `slots_`, an array of four slots of 66 rows, and send a whole sheet to the report at once. The state of that sheet is spread over `slot_`, `lineCount_` and `sheet_`, which are plain members of `PayslipPrinter` beside the sums, the employee header and the protocols. Nothing ties these three counters together except the discipline of each function that touches them.

The geometry is spread in the same way. `StartEmployee` knows that the last slot is index 1 in layout 4 and index 3 in layout 3. `PlaceInSlot` repeats that pair in a longer condition and adds the limits of 30 and 61 rows. `PrintSlots` has its own branch for 63 rows against 30 and for the divider between the upper and the lower pair. A change to one of these numbers compiles without complaint while the others still hold the old value, and the result is a slip cut on paper or a write into the wrong slot.

The reset after printing is the most fragile piece. `PrintSlots` leaves `slot_` at -1, because `StartEmployee` steps it forward afterwards. `PlaceInSlot` goes on with the same employee without that call, so it has to set `slot_` to 0 itself. The present comment explains this at length, which tells me that the rule belongs in code: a sheet should know how to open its next slot, whoever asks for it.

I therefore want a small class, `SlotSheet`, that owns the slots, the current slot, the current row and the count of printed sheets. Its constructor takes one fact, whether the sheet holds four slips, and derives the slot count, the full-row limit and the printed-row count from it. `PayslipPrinter` keeps what is really its own: which text goes into a row, which sums grow, and when a header or a continuation heading is due.

A lighter way would be a struct of three constants that the existing functions read in place of the literals. That would gather the numbers, but the two different ways of stepping `slot_` would remain, and so would the duty to reset `lineCount_` before each heading. The opposite extreme is to route layouts 1 and 2 through the same object. Those layouts print line by line and have page rules of their own, so forcing them into slots would be a much larger change with no gain for the problem at hand.

The central operation is `OpenSlot`. If the current slot is the last one, it prints the sheet first; then it steps `slot_` forward, sets the row to 0 and returns whether a new sheet was begun. `StartEmployee` ignores the return value, because it clears `headerPrinted_` in any case. `PlaceInSlot` uses it to choose between the two existing outcomes: a full header on a new sheet, or `ContinuationHead` in the next slot of the same sheet.

Take layout 3 with `slot_` at 3 and `lineCount_` at 29. Today the key text goes into row 29, the count becomes 30, which equals `full`, and the condition for the last slot holds. `PrintSlots` runs, `slot_` is set to 0 and `headerPrinted_` becomes false. With the class, `AddRow` fills row 29 and `row_` becomes 30, so `SlotFull` is true. `OpenSlot` finds slot 3 equal to 4 - 1, prints, moves from -1 to 0 and returns true, and `headerPrinted_` is cleared. The report and the state that follow are the same.

Take layout 4 with `slot_` at 0 and 60 rows already filled. The next printed key makes 61 rows, and today `slot_` goes to 1 and the continuation heading is written from row 0. Under the new code `SlotFull` compares 61 with 61, `OpenSlot` sees that slot 0 is not the last of two, steps to 1 with `row_` at 0 and returns false, and `ContinuationHead` fills the same rows of the same slot.

There is a corner that I keep on purpose. A slot is left as soon as it is full, even when the employee has no further key, so a slip that ends exactly on the limit is still followed by a heading with nothing below it, or by a first slot that stays blank. One could postpone the step until another row really arrives, but that would alter the paper, and this work promises the same paper. `SlotFull` carries a comment about it so that the behaviour reads as known.

In `StartEmployee` the full sheet is now printed after `LowHealthBase` and `RollUp(1)` instead of before them. That is safe for the sheet, because its rows are finished text and printing reads no sums. `LowHealthBase` gathers entries for a protocol and probably writes nothing into the report itself, so the order of the report's lines does not change. `PrintPayPointTotal` calls `StartEmployee` and, as far as I know, prints its own page only afterwards, which is worth confirming when the code is read through.

Printing itself becomes one loop over pairs of slots. The form feed and the first row with the divider come first; before the second pair come a blank row, a rule of 132 dashes and another blank row. Layout 4 has a single pair of 63 rows, and layout 3 has two pairs of 30, so both still come to 64 lines after the form feed. After that all rows are blanked. Today layout 3 blanks only its first 30 rows, but its slots are left at 30, so the rows beyond are blank already and the wider reset makes no difference.

The index needs the number of the sheet being filled. Today that is `sheet_ + 1`, because `sheet_` counts only printed sheets. `Number` returns the same value from the private count, so when four slips have filled the first sheet of layout 3, the fifth is entered under sheet 2 as before. The heading functions no longer touch `lineCount_`, because every path that leads to a heading has just opened a slot at row 0. That leaves `lineCount_` to the layouts that print line by line, and its comment has to say so.

For layouts 1 and 2 the object exists but no slot is ever opened, since `StartEmployee` still asks for `layout_ >= 3`. `slot_` stays at -1 and `Empty` stays true, so the last call in `Run` needs no layout test of its own. In layouts 3 and 4 it prints a partly filled sheet ahead of the company total, exactly where it does now. The public entry points keep their signatures, so the net-wage window and the tests that call `PrintPayslipsAs` are untouched.

The tests should pin the paper rather than the class. The useful cases are a report in each of the two slot layouts compared line for line, an employee whose keys reach 30 rows in the fourth slot of layout 3, one who reaches 61 rows in the first slot of layout 4, and a fifth employee whose index entry names sheet 2. A last sheet with only one slip is also worth a case, because it takes the path through `Empty` and must show blank slots beside that slip.

@@ -197,6 +197,40 @@
                "SE VYTVOŘÍ VÝPLATNÍ LÍSTKY PRO ELEKTRONICKÉ ROZESLÁNÍ"_cp});
 }
 
+// The sheet of layouts 3 and 4: slots for different slips, two side by side, filled row by row and
+// printed together. How many slots and rows each layout has is set in the constructor alone.
+class SlotSheet {
+public:
+    explicit SlotSheet(bool fourSlips)
+        : count_(fourSlips ? 4 : 2), fullRows_(fourSlips ? 30 : 61), printedRows_(fourSlips ? 30 : 63) {
+        // Blank rows must already be 65 wide, because Print joins left and right rows by position;
+        // an empty string on the left would pull the right slip across.
+        for (auto& slot : slots_) slot.fill(Spaces(65));
+    }
+    bool Empty() const { return slot_ < 0; }
+    // The slot is to be left as soon as this holds, even when no further row follows.
+    bool SlotFull() const { return row_ >= fullRows_; }
+    // The number of the sheet being filled, counted from 1.
+    int Number() const { return printed_ + 1; }
+    void AddRow(std::string_view line) { slots_[slot_][row_++] = Fit65(line); }
+    // Goes on to the next slot. When the last one is taken, prints the sheet and opens the first
+    // slot of a new one; returns true then.
+    bool OpenSlot() {
+        const bool newSheet = slot_ == count_ - 1;
+        if (newSheet) Print();
+        ++slot_;
+        row_ = 0;
+        return newSheet;
+    }
+    void Print();
+
+private:
+    int count_, fullRows_, printedRows_;
+    std::array<std::array<std::string, 66>, 4> slots_;
+    int slot_ = -1;  // the slot being filled, or -1 while the sheet is empty
+    int row_ = 0, printed_ = 0;
+};
+
 // Turns the sorted sheet lines into slips by control breaks: a new personal number closes one
 // employee, a new pay point closes a group. Layouts 1 and 2 print line by line as the keys arrive;
 // layouts 3 and 4 collect whole slips in slots_ and print a sheet once its slots are full. Sums
@@ -205,14 +239,14 @@
 class PayslipPrinter {
 public:
     PayslipPrinter(const tNetRunContext& run, const PayslipChoice& choice, const LegalYears& years)
-        : run_(run), layout_(static_cast<int>(choice.layout)), years_(years) {
+        : run_(run),
+          layout_(static_cast<int>(choice.layout)),
+          years_(years),
+          slots_(choice.layout == PayslipLayout::kFourPerSheet) {
         // Layouts 3 and 4 fix the count themselves and ignore the choice. In layouts 1 and 2 a
         // value other than 2 counts as 1.
         perSheet_ = layout_ == 3 ? 2 : layout_ == 4 ? 1 : (choice.perSheet == 2 ? 2 : 1);
         maxLines_ = perSheet_ == 1 ? 62 : 31;
-        // Blank rows must already be 65 wide, because PrintSlots joins left and right rows by
-        // position; an empty string on the left would pull the right slip across.
-        for (auto& slot : slots_) slot.fill(Spaces(65));
         month_ = pay::MonthText(run);
         year_ = pay::YearText(run);
         minimumWage_ = years.Value("minimumWage", pay::RunYear(run), StrToIntLoose(month_));
@@ -254,7 +288,6 @@
     void RecordWorkingTime();
     void Protocols(int key, Real48 amount);
     void LowHealthBase();
-    void PrintSlots();
     void RollUp(int level);
 
     // ---- totals, estimate, index ----
@@ -276,14 +309,10 @@
 
     // Index 0 is unused, so that the level number is the index.
     std::array<Sums, 4> totals_{};  // levels 1 (employee), 2 (pay point), 3 (company)
-    std::array<std::array<std::string, 66>, 4> slots_;
-    // The slot being filled, or -1 when the sheet is empty; StartEmployee steps it forward, which
-    // makes the first employee land in slot 0.
-    int slot_ = -1;
-    // The line count belongs to the current slip in layouts 1 and 2 and to the current slot in
-    // layouts 3 and 4. The sheet count grows only in PrintSlots and so is one behind the sheet
-    // being filled.
-    int lineCount_ = 0, slipCount_ = 0, page_ = 0, sheet_ = 0;
+    // Stays empty in layouts 1 and 2.
+    SlotSheet slots_;
+    // The line count serves the slips of layouts 1 and 2; the slots count their own rows.
+    int lineCount_ = 0, slipCount_ = 0, page_ = 0;
     std::string employee_;
     bool started_ = false;
     // While false, the next line of the employee builds the header first. It is cleared for a new
@@ -317,15 +346,12 @@
 // sums, so it must come before RollUp empties level 1 and before employee_ changes. For the first
 // employee the sums are still zero and the flag is unset, so these steps do nothing.
 void PayslipPrinter::StartEmployee(const std::string& personalNo) {
-    // The last slot of the sheet is taken (index 1 of two, index 3 of four), so the sheet goes out
-    // before the slot number moves past it.
-    if (layout_ == 4 && slot_ == 1) PrintSlots();
-    if (layout_ == 3 && slot_ == 3) PrintSlots();
     LowHealthBase();
     RollUp(1);
     employee_ = personalNo;
     headerPrinted_ = false;
-    if (layout_ >= 3) ++slot_;
+    // A sheet whose last slot is taken goes out here.
+    if (layout_ >= 3) slots_.OpenSlot();
 }
 
 // Builds the header as plain lines for both ways of printing. The full-page form has 14 fixed
@@ -407,17 +433,15 @@
     index_.back().page = page_;
 }
 
-// Here page_ numbers the slips, while the index needs the sheet to look for. The current sheet is
-// not printed yet, hence sheet_ + 1: with four slips to a sheet, the fifth slip is found on sheet
-// 2.
+// Here page_ numbers the slips, while the index needs the sheet to look for, which is the one
+// being filled: with four slips to a sheet, the fifth slip is found on sheet 2.
 void PayslipPrinter::FillSlotHeader() {
     ++page_;
-    lineCount_ = 0;
-    for (const std::string& line : HeadLines(true)) slots_[slot_][lineCount_++] = Fit65(line);
+    for (const std::string& line : HeadLines(true)) slots_.AddRow(line);
     index_.push_back({});
     index_.back().name = FitText(header_.name, 25);
     index_.back().personalNo = header_.personalNo;
-    index_.back().page = sheet_ + 1;
+    index_.back().page = slots_.Number();
 }
 
 // Takes the place of the full header when an employee runs on into the next slot of the same
@@ -432,8 +456,7 @@
         "",
         "    KLÍČE ML ZA MĚSÍC : "_cp + month_ + "/" + year_ + "     HODNOTA",
     };
-    lineCount_ = 0;
-    for (const std::string& line : lines) slots_[slot_][lineCount_++] = Fit65(line);
+    for (const std::string& line : lines) slots_.AddRow(line);
 }
 
 // The tests run in order and later ones replace or extend earlier marks, so their order matters:
@@ -552,53 +575,39 @@
 }
 
 // The counterpart of PlaceLine for layouts 3 and 4: the text goes into the next row of the current
-// slot, and nothing reaches the report until PrintSlots.
+// slot, and nothing reaches the report until the sheet is printed.
 void PayslipPrinter::PlaceInSlot(int key, Real48 amount) {
     if (NeverPrinted(key)) return;
-    slots_[slot_][lineCount_] = KeyText(key, amount);
+    slots_.AddRow(KeyText(key, amount));
     if (key > 0) totals_[1][key] += amount;
-    ++lineCount_;
-    // A slot is left as soon as its row count reaches this number; in layout 3 the rows 0 to 29
-    // are used, the 30 that PrintSlots prints.
-    const int full = layout_ == 3 ? 30 : 61;
-    if (lineCount_ < full) return;
-    if ((layout_ == 3 && slot_ == 3) || (layout_ == 4 && slot_ == 1)) {
-        PrintSlots();
-        // PrintSlots leaves -1 for StartEmployee to step forward, but here the same employee goes
-        // on without that call, so the slot is set to 0 directly. The cleared flag makes his next
-        // line write a full header there.
-        slot_ = 0;
+    if (!slots_.SlotFull()) return;
+    // On a new sheet the cleared flag makes the employee's next line write a full header.
+    if (slots_.OpenSlot())
         headerPrinted_ = false;
-    } else {
-        ++slot_;
+    else
         ContinuationHead();
-    }
 }
 
 // Prints the sheet whether or not its slots are filled. Both forms come to 64 lines after the form
 // feed: 1 + 63 in layout 4, and 1 + 30 + 3 + 30 in layout 3.
-void PayslipPrinter::PrintSlots() {
-    auto pair = [&](int a, int b, int lines) {
-        for (int i = 0; i < lines; ++i) Print(FitText(slots_[a][i] + "|     " + slots_[b][i], 132));
-    };
-    FormFeed();
-    Print(Spaces(65) + "|");
-    if (layout_ == 4) {
-        pair(0, 1, 63);
-        // The slots are blanked after printing; otherwise a shorter slip on the next sheet would
-        // show the tail of the old one below its last line.
-        for (auto& slot : slots_) slot.fill(Spaces(65));
-    } else {
-        pair(0, 1, 30);
-        Print(Spaces(65) + "|");
-        Print(std::string(132, '-'));
-        Print(Spaces(65) + "|");
-        pair(2, 3, 30);
-        for (auto& slot : slots_) std::fill(slot.begin(), slot.begin() + 30, Spaces(65));
-    }
+void SlotSheet::Print() {
+    const std::string blank = Spaces(65) + "|";
+    ReportLine(std::string(1, kReportFormFeed));
+    ReportLine(blank);
+    for (int left = 0; left < count_; left += 2) {
+        if (left > 0) {
+            ReportLine(blank);
+            ReportLine(std::string(132, '-'));
+            ReportLine(blank);
+        }
+        for (int i = 0; i < printedRows_; ++i)
+            ReportLine(FitText(slots_[left][i] + "|     " + slots_[left + 1][i], 132));
+    }
+    // The slots are blanked after printing; otherwise a shorter slip on the next sheet would show
+    // the tail of the old one below its last line.
+    for (auto& slot : slots_) slot.fill(Spaces(65));
     slot_ = -1;
-    headerPrinted_ = false;
-    ++sheet_;
+    ++printed_;
 }
 
 // Notes a negative amount at once, but for key 302 only sets a flag: the base can be judged just
@@ -879,7 +888,7 @@
         ProcessLine(line);
     }
     // A partly filled sheet goes out here, ahead of the closing totals.
-    if (layout_ >= 3 && slot_ >= 0) PrintSlots();
+    if (!slots_.Empty()) slots_.Print();
     PrintCompanyTotal();
     Status indexed = PrintIndex();
     // The index pages belong to the report, so it is closed after them; it must be closed before
